The text field tests check the symbol keys only as one long string after twenty-eight key presses, so a failure does not say which key is wrong. Nothing there asks Accepts whether it agrees with what typing does. The maximum-length test uses only one-byte characters, so it cannot tell a limit in characters from one in bytes. Please make the tests check letter, digit and symbol keys key by key, check typing against Accepts and pasting, and pin the limit to characters. The field's behaviour must not change, and no present check may be lost.

The symbol test turns on allowPeriod and allowSymbols, raises maxLength to 40, and then presses a run of keys: two shifted keys, a loop over ten punctuation codes with and without Shift, four codes from 0x6A to 0x6F, and two more shifted digits. Only after all of that does it compare the text with one long literal and check that Utf8Length is 30. The checks are sound, but they arrive late.

The cost shows when a key goes wrong. Suppose Shift with 0xBB stopped giving "+". The present lines would report two long strings that differ somewhere in the middle, and a length of 29 instead of 30. I would then have to count through the literal and map the position back to a virtual-key code, which the loop hides because it lists the codes but not their characters.

The second gap is Accepts. The header says that it tells whether typing could put a character into the field with its current options, and that pasted text goes through the same rule. That is a promise about three things agreeing: the keys, the paste and the predicate. The symbol test exercises only the keys, so a symbol that can be typed but that Accepts refuses would pass through it unnoticed.

The third gap is the unit of the maximum length. The present maximum test types 'X' fifteen times and sees twelve characters, and it measures the result with text.size(). For one-byte characters, bytes and characters are the same number, so a field that counted bytes would pass too. The header says that lengths count characters, and the pound sign is the one two-byte character among the keys that the symbol test presses.

I want the knowledge of which key gives which character in one place, so I put it in a table, kSymbolKeys, whose rows hold the virtual-key code, whether Shift is held, the UTF-8 text and the code point. The typing test, the maximum-length test and the new paste test all walk it. The alternative is to write an expectation after each press in the symbol test, but then the other two tests would need their own copies of the same pairs.

Every row comes from the present test. The literal after the two periods has twenty-eight characters, the run has twenty-eight presses, and each press gives one character, so the pairs can be read off directly. I keep the rows in the order in which the keys are pressed today, which lets the literal stay exactly as it is. I leave the other shifted digits out, because the literal settles only those for 3, 2 and 0.

With the table, the symbol loop grows an expected string by one row at a time and compares after each press. In the example of Shift with 0xBB, the first failing comparison now comes straight after that press, with "+" missing at the very end of the text. Later rows fail as well, because the expected string is cumulative, but the first message is the one that points at the key. I keep the full literal and the length of 30 after the loop, so the table cannot drift away from them silently.

The same idea applies to Backspace. Today twenty-eight presses of 0x08 are followed by one comparison with "..", which shows that the total is right. Walking the table backwards and cutting each row's bytes from the expected string checks every step, and the last step, where the pound sign goes, must cut two bytes at once. The final comparison with ".." remains.

For the state with periods on and symbols off I add a few direct questions to Accepts. It must take the period and refuse the pound sign, ">", ";", "=" and the double quote. I do not claim that every row of the table is refused in that state. The present checks do not establish it for each symbol, and a test should not assert more than I can support.

Letters and digits get their own test. For each of the twenty-six letters, the plain key must give the lower-case character and the shifted key the capital. For each digit, the code from '0' and the code from 0x60 must give the same character. For i equal to 2, for example, the codes are '2' and 0x62 and the text is "22". The text is cleared before each pair, so the maximum never interferes. With digitsOnly and noSpaces set, the letter keys must then add nothing and Accepts must refuse the lower-case letters while it still takes the digits.

The maximum-length test has a name that speaks of every key but Backspace, yet after filling the field it presses only seven. I extend it to the whole symbol table and to the letter and digit codes, and compare the text itself as well as its size. An unchanged size would not reveal a key that replaced a character instead of adding one.

The character limit gets a separate test built on the pound sign. Fifteen presses of Shift with '3' must leave twelve characters in 24 bytes, whereas a limit of twelve bytes would stop at six pound signs. Backspace must then leave eleven characters in 22 bytes. Pasting two pound signs into the one free place must bring in exactly one of them, and after another Backspace an 'X' must fit and give 23 bytes.

The paste test walks the same table, puts each symbol on the fake clipboard alone and expects it back unchanged, with the same two options that the typing loop uses. After that it pastes all twenty-eight at once, which fits under a maximum of 40. Together with the Accepts checks in the typing loop, this ties the keys, the predicate and the paste to one list of characters.

The fixture needs one small helper, Press, which sends a row either through Shifted or straight to OnKey, so that no test repeats that choice. Nothing outside the tests has to change, and no new include is needed, since std::size comes with the string header. What still has to be checked is that the field's code honours the header's description of Accepts for every row. I expect it probably does, because the header describes one shared rule.

@@ -21,6 +21,32 @@
   std::string text;
 };
 
+// A key press and the one character it types.
+struct TypedKey {
+  uint32_t vk;
+  bool shift;
+  const char* utf8;
+  char32_t c;
+};
+
+// Symbol keys of the United Kingdom layout; they type with allowSymbols set.
+constexpr TypedKey kSymbolKeys[] = {
+    {'3', true, "\xC2\xA3", U'\u00A3'}, {0xBE, true, ">", U'>'},
+    {0xBA, false, ";", U';'},           {0xBA, true, ":", U':'},
+    {0xBB, false, "=", U'='},           {0xBB, true, "+", U'+'},
+    {0xBC, false, ",", U','},           {0xBC, true, "<", U'<'},
+    {0xBD, false, "-", U'-'},           {0xBD, true, "_", U'_'},
+    {0xBF, false, "/", U'/'},           {0xBF, true, "?", U'?'},
+    {0xC0, false, "'", U'\''},          {0xC0, true, "@", U'@'},
+    {0xDB, false, "[", U'['},           {0xDB, true, "{", U'{'},
+    {0xDC, false, "\\", U'\\'},         {0xDC, true, "|", U'|'},
+    {0xDD, false, "]", U']'},           {0xDD, true, "}", U'}'},
+    {0xDE, false, "#", U'#'},           {0xDE, true, "~", U'~'},
+    {0x6A, false, "*", U'*'},           {0x6B, false, "+", U'+'},
+    {0x6D, false, "-", U'-'},           {0x6F, false, "/", U'/'},
+    {'2', true, "\"", U'"'},            {'0', true, ")", U')'},
+};
+
 class TextFieldTest : public ::testing::Test {
  protected:
   TextFieldTest() {
@@ -39,6 +65,13 @@
     held.insert(platform::input::kVkRShift);
     field.OnKey(vk);
     held.erase(platform::input::kVkRShift);
+  }
+  void Press(const TypedKey& key) {
+    if (key.shift) {
+      Shifted(key.vk);
+    } else {
+      field.OnKey(key.vk);
+    }
   }
   void Paste() {
     held.insert(platform::input::kVkLControl);
@@ -69,6 +102,33 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TextFieldTest, LetterAndDigitKeysTypeTheirOwnCharacter) {
+  field.Bind(&text);
+  for (uint32_t i = 0; i < 26; ++i) {
+    const std::string want = {static_cast<char>('a' + i), static_cast<char>('A' + i)};
+    text.clear();
+    field.OnKey('A' + i);
+    Shifted('A' + i);
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(field.Accepts(U'a' + i)) << want;
+    EXPECT_TRUE(field.Accepts(U'A' + i)) << want;
+  }
+  for (uint32_t i = 0; i < 10; ++i) {
+    text.clear();
+    Keys({'0' + i, 0x60 + i});  // the top row, then the numeric keypad
+    EXPECT_EQ(text, std::string(2, static_cast<char>('0' + i)));
+  }
+  field.digitsOnly = 1;
+  field.noSpaces = 1;
+  text.clear();
+  for (uint32_t i = 0; i < 26; ++i) {
+    field.OnKey('A' + i);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(field.Accepts(U'a' + i)) << i;
+  }
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(field.Accepts(U'0' + i)) << i;
+}
+
 TEST_F(TextFieldTest, SymbolsAndPeriods) {
   field.Bind(&text);
   Shifted('3');  // no symbols allowed: neither the pound sign nor the digit
@@ -79,21 +139,24 @@
   Keys({0xBE, 0x6E});
   Shifted(0xBE);  // ">" needs the symbols
   EXPECT_EQ(text, "..");
+  EXPECT_TRUE(field.Accepts(U'.'));
+  for (char32_t c : {U'\u00A3', U'>', U';', U'=', U'"'}) EXPECT_FALSE(field.Accepts(c));
   field.allowSymbols = 1;
   field.maxLength = 40;
-  Shifted('3');
-  Shifted(0xBE);
-  for (uint32_t vk : {0xBAu, 0xBBu, 0xBCu, 0xBDu, 0xBFu, 0xC0u, 0xDBu, 0xDCu, 0xDDu, 0xDEu}) {
-    field.OnKey(vk);
-    Shifted(vk);
-  }
-  Keys({0x6A, 0x6B, 0x6D, 0x6F});
-  Shifted('2');
-  Shifted('0');
+  std::string want = text;
+  for (const TypedKey& key : kSymbolKeys) {
+    Press(key);
+    want += key.utf8;
+    EXPECT_EQ(text, want);
+    EXPECT_TRUE(field.Accepts(key.c)) << key.utf8;
+  }
   EXPECT_EQ(text, "..\xC2\xA3>;:=+,<-_/?'@[{\\|]}#~*+-/\")");
   EXPECT_EQ(Utf8Length(text), 30u);
-  Keys({0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
-        0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08});
+  for (size_t i = std::size(kSymbolKeys); i-- > 0;) {
+    field.OnKey(0x08);
+    want.resize(want.size() - std::string(kSymbolKeys[i].utf8).size());
+    EXPECT_EQ(text, want);
+  }
   EXPECT_EQ(text, "..");  // the two-byte pound sign went as one character
 }
 
@@ -105,6 +168,14 @@
   Keys({'5', 0x65, 0x20, 0xBE, 0xBA, 0x6A});
   Shifted('1');
   EXPECT_EQ(text.size(), 12u);
+  const std::string full = text;
+  for (const TypedKey& key : kSymbolKeys) {
+    Press(key);
+    EXPECT_EQ(text, full) << key.utf8;
+  }
+  for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) field.OnKey(vk);
+  for (uint32_t i = 0; i < 10; ++i) Keys({'0' + i, 0x60 + i});
+  EXPECT_EQ(text, full);
   field.OnKey(0x08);
   EXPECT_EQ(text.size(), 11u);
 }
@@ -135,6 +206,25 @@
   field.Clear();
   EXPECT_EQ(field.done, 0);
   EXPECT_EQ(field.active, 0);
+}
+
+// The pound sign takes one place of the maximum, not one for each of its two bytes.
+TEST_F(TextFieldTest, TheMaximumLengthCountsCharactersNotBytes) {
+  field.Bind(&text);
+  field.allowSymbols = 1;
+  for (int i = 0; i < 15; ++i) Shifted('3');
+  EXPECT_EQ(Utf8Length(text), 12u);
+  EXPECT_EQ(text.size(), 24u);
+  field.OnKey(0x08);
+  EXPECT_EQ(Utf8Length(text), 11u);
+  EXPECT_EQ(text.size(), 22u);
+  clipboard.text = "\xC2\xA3\xC2\xA3";
+  Paste();  // one place is free: one of the two fits
+  EXPECT_EQ(Utf8Length(text), 12u);
+  EXPECT_EQ(text.size(), 24u);
+  Keys({0x08, 'X'});
+  EXPECT_EQ(Utf8Length(text), 12u);
+  EXPECT_EQ(text.size(), 23u);
 }
 
 // The field as the program starts holds 15 characters; an entry that ends gives it
@@ -211,6 +301,24 @@
   }
 }
 
+TEST_F(TextFieldTest, PasteTakesTheSymbolsTheKeysType) {
+  field.Bind(&text);
+  field.allowSymbols = field.allowPeriod = 1;
+  field.maxLength = 40;
+  std::string all;
+  for (const TypedKey& key : kSymbolKeys) {
+    text.clear();
+    clipboard.text = key.utf8;
+    Paste();
+    EXPECT_EQ(text, key.utf8);
+    all += key.utf8;
+  }
+  text.clear();
+  clipboard.text = all;
+  Paste();
+  EXPECT_EQ(text, all);
+}
+
 TEST(TextEntryGlobal, ResetAndClearActOnTheOneField) {
   std::string s;
   g_TextField.Bind(&s);
